The tests for reading regular files do not check what happens at the size limit, and they do not cover reading only the start of a file. Add cases for both, including the hostile kinds, so that an off-by-one limit or a read that blocks is noticed.

The read case of the hostile names test calls `readRegularFile` with a limit of `1 << 20`. The one kind it expects to be read is a link to the 20 bytes of `HostileFiles::outsideBytes()`, so the limit is far away and has no influence on the result. An implementation that ignored the limit, or compared it with the size wrongly, would still pass. `readRegularFileHead` promises to refuse the same files, but this branch does not call it.

The hostile kinds belong where they already are. The path, the `HangWatch` and the final `kindAt` check are in place there, so a head read that waited on a FIFO would be caught by `watch.fired()`. I compare its result with `result`, which has just been checked for the kind, because the promise is precisely that both functions refuse the same things. For a link I also expect the first 4 bytes of the outside file. For a refused head read I check only the result, since the header states the emptied buffer in its description of `readRegularFile`. A separate "head" row would repeat the whole set-up for a single call.

The size limit needs a plain file of known length, so it gets its own test function. With an 8-byte file holding "12345678", a limit of 8 must give `FileReadResult::Read` and all 8 bytes, because the header says "at most". A limit of 7 must give `FileReadResult::TooLarge`. The buffer still holds the 8 bytes from the successful read at that point, so checking that it is empty also shows that the refusal clears old content.

The same file serves the head read. A count of 3 must give "123", although the file is longer, and a count of 20 must give the 8 bytes that exist, since a short file is no error. I leave out a missing file: the header does not say outright which result it gives, so that would still have to be checked.

@@ -463,6 +463,11 @@
             // A link that names a regular file is read; nothing else is opened.
             QCOMPARE(result, kind == "link" ? FileReadResult::Read : FileReadResult::NotRegular);
             QCOMPARE(bytes, kind == "link" ? HostileFiles::outsideBytes() : QByteArray());
+            // Reading only the start must refuse the same kinds.
+            QByteArray head;
+            QCOMPARE(readRegularFileHead(path, 4, head), result);
+            if (kind == "link")
+                QCOMPARE(head, HostileFiles::outsideBytes().left(4));
             QCOMPARE(HostileFiles::kindAt(path), kind);
         }
         QVERIFY(!watch.fired());
@@ -474,6 +479,23 @@
                          .entryList(QDir::Hidden | QDir::System | QDir::AllEntries
                                     | QDir::NoDotAndDotDot),
                  QStringList{"record"});
+    }
+
+    void readsStopAtTheGivenSize()
+    {
+        QVERIFY(writeBytes(at("sized"), "12345678"));
+        QByteArray bytes;
+        // The limit is the largest size allowed, so a file of exactly that size is read.
+        QCOMPARE(readRegularFile(at("sized"), 8, bytes), FileReadResult::Read);
+        QCOMPARE(bytes, QByteArray("12345678"));
+        // One byte too many refuses the whole file and empties the buffer filled above.
+        QCOMPARE(readRegularFile(at("sized"), 7, bytes), FileReadResult::TooLarge);
+        QVERIFY(bytes.isEmpty());
+        // For the start of a file the count cuts the result, and a shorter file is no error.
+        QCOMPARE(readRegularFileHead(at("sized"), 3, bytes), FileReadResult::Read);
+        QCOMPARE(bytes, QByteArray("123"));
+        QCOMPARE(readRegularFileHead(at("sized"), 20, bytes), FileReadResult::Read);
+        QCOMPARE(bytes, QByteArray("12345678"));
     }
 
     void aSaveKeepsTheModeOfTheFileItReplaces()
